In the schedule editor, an amount that cannot be kept, such as "0", draws no notice while it is typed; the user learns of it only on saving. An unreadable number of days for the second date is just as quiet. A rule that cannot be kept has its reason shown, but not which number field is at fault. Please frame the wrong number field in red as the user types and take the frame away once the text is good or no longer used. An amount left empty should stay unframed. What can be saved, and the refusal messages, must not change.

Today the editor reacts to the amount field in one way: on a change event it calls filter_amount_gadget. Whether the amount can be kept is decided only in schedule_from_fields, where the text goes through read_amount and is refused with amount_not_kept if it does not parse, is not positive, or fails register_keeps. The days of the second date get even less attention. Ticking or clearing kHasSecondDate runs show_rule, which enables or disables kSecondDays, but nothing there looks at what the field holds.

The rule fields are better served, because show_rule obtains a refusal and puts it into kNextDue. That is one line of text for several fields, though, and the user still has to work out which number it is about. ui::mark_wrong exists for this purpose: it frames a field in red while its text is wrong and takes the frame away again. I want the editor to use it for its number fields: the amount, the second date's days, and the rule's interval, day and count.

The frame must agree with what saving accepts. For the amount I therefore move the three conditions into kept_cents, which gives the cents or nothing, and both schedule_from_fields and the new marking use it. Copying the condition into the marking would be shorter at first, but the two copies could drift apart, and then a framed amount might save or an unframed one be refused. The conditions themselves stay as they are, and so does the assignment of amount_not_kept.

For the rule, wrong_rule_field looks at a missing count first and then asks rule_problem, which is the order I expect from rule_refusal, so the frame points to the field that the shown text is about. Only kEveryZero and kNoSuchDay lead to a number field. The other problems concern the first due day or the until date. Those are date pickers rather than typed numbers, so I leave them unframed and the text in kNextDue goes on explaining them. Since rule_problem gives one problem at a time, at most one of the three rule fields is framed at once, and correcting it can bring up the next.

I considered marking each field in its own event branch, but the fields depend on one another. A day that is wrong for one kind of repeat may not be read at all for another, and a count matters only while that ending is chosen. mark_wrong_fields therefore judges all five fields afresh on each call and sets or clears each frame. show_rule calls it before its early return for a refusal, because that is exactly the case in which a rule field needs its frame. As open_schedule_editor runs show_rule too, the frames are also right when the window opens.

Two more events need the call. In the amount branch it comes after filter_amount_gadget, so the judged text is what the filter leaves in the field. kSecondDays gets its own case, which needs only the marking because the due days do not depend on it. An empty amount is not framed: a new schedule starts with one, and a red field in a form nobody has touched would be a false alarm. Empty days behind a ticked box are framed, since ticking the box asks for a number, and unticking it clears the frame.

Take an amount of "0". In the present lines, typing it runs the filter and nothing more, and only saving refuses it, because reading.cents is not above zero. With the new lines kept_cents gives nothing for the same text, so kAmount is framed at once, and typing on to "0.50" clears it. Now take "1a" as the second date's days with the box ticked. Today that text brings no reaction as it is typed, whereas afterwards typed_count gives a negative value and kSecondDays is framed.

A test should pin down that the frame appears and goes with the text for the amount and the days, that an empty amount has none, and that unticking kHasSecondDate clears the days' frame. It should also change the repeat while the day is wrong and check that kDay loses its frame once the day is unused. Saving "0" must still show the same message as before. How a test reads the frame back still has to be checked, since mark_wrong only sets it.

@@ -3,7 +3,8 @@
  * editor is open. open_schedule_editor records the schedule before editing and the parent in
  * app().schedule_editing, fills the gadgets from a schedule and runs show_rule. Any change to a
  * rule gadget re-reads every field into a ScheduleRule through rule_from_fields. show_rule then
- * disables unused gadgets and shows the rule's refusal or its next five due days. OK or Return
+ * disables unused gadgets and shows the rule's refusal or its next five due days, and
+ * mark_wrong_fields frames the number fields whose text cannot be kept. OK or Return
  * calls save, which builds the schedule through schedule_from_fields, applies PutSchedule, and on
  * success closes the editor and gives the parent back its focus.
  */
@@ -85,6 +86,35 @@
     return words().rule_problems[static_cast<std::size_t>(rule_problem(rule))];
 }
 
+// The cents of an amount text that parses, is positive and can be stored by the register, or none.
+std::optional<std::int64_t> kept_cents(const std::string& amount) {
+    const AmountReading reading = read_amount(amount, DecimalMark::kPoint);
+    const bool kept = reading.status == AmountReading::Status::kOk && reading.cents > 0 &&
+                      register_keeps(reading.cents);
+    return kept ? std::optional<std::int64_t>(reading.cents) : std::nullopt;
+}
+
+// The number field the rule's refusal is about, or -1 for no refusal or one about a date.
+int wrong_rule_field(const ScheduleRule& rule) {
+    // The count comes first, as in rule_refusal, so the frame and the refusal shown agree.
+    if (ends_shown() == 2 && rule.count <= 0) return kCount;
+    const RuleProblem problem = rule_problem(rule);
+    if (problem == RuleProblem::kEveryZero) return kEvery;
+    return problem == RuleProblem::kNoSuchDay ? kDay : -1;
+}
+
+// Frames the number fields whose text cannot be kept, and takes the frame from the others.
+void mark_wrong_fields() {
+    const std::string amount = trim(ui::get_text(kAmount));
+    // An empty amount is still to be typed, so it is not framed.
+    ui::mark_wrong(kAmount, !amount.empty() && !kept_cents(amount));
+    // The days count only while the box is ticked.
+    ui::mark_wrong(kSecondDays, ui::get_state(kHasSecondDate) == 1 && typed_count(kSecondDays) < 0);
+    const int wrong = wrong_rule_field(rule_from_fields());
+    const int rule_fields[] = {kEvery, kDay, kCount};
+    for (const int field : rule_fields) ui::mark_wrong(field, field == wrong);
+}
+
 // The gadgets the chosen rule does not use are disabled; the next five due days are shown.
 void show_rule() {
     const ScheduleRule rule = rule_from_fields();
@@ -96,6 +126,7 @@
     ui::disable_gadget(kUntil, ends_shown() == 1 ? 0 : 1);
     ui::disable_gadget(kCount, ends_shown() == 2 ? 0 : 1);
     ui::disable_gadget(kSecondDays, ui::get_state(kHasSecondDate) == 1 ? 0 : 1);
+    mark_wrong_fields();
     const std::string refusal = rule_refusal(rule);
     // A refusal takes the place of the due days, so an unusable rule shows no dates.
     if (!refusal.empty()) {
@@ -236,14 +267,12 @@
         refusal = t.payee_and_amount_wanted;
         return std::nullopt;
     }
-    const AmountReading reading = read_amount(amount, DecimalMark::kPoint);
-    // The amount must parse, be positive, and be one the register can store.
-    if (reading.status != AmountReading::Status::kOk || reading.cents <= 0 ||
-        !register_keeps(reading.cents)) {
+    const std::optional<std::int64_t> cents = kept_cents(amount);
+    if (!cents) {
         refusal = t.amount_not_kept;
         return std::nullopt;
     }
-    schedule.cents = reading.cents;
+    schedule.cents = *cents;
     schedule.deposit = ui::get_state(kDeposit) == 1;
     schedule.amount_varies = ui::get_state(kVaries) == 1;
     schedule.enters_itself = ui::get_state(kEntersItself) == 1;
@@ -304,7 +333,11 @@
         switch (ui::event_gadget()) {
             case kAmount:
                 // Only change events filter the amount field.
-                if (ui::event_type() == ui::kChange) filter_amount_gadget(kAmount);
+                if (ui::event_type() == ui::kChange) {
+                    filter_amount_gadget(kAmount);
+                    // Marked after the filter, so the text it leaves is the one judged.
+                    mark_wrong_fields();
+                }
                 break;
             case kFirstDue:
             case kRepeats:
@@ -316,6 +349,8 @@
             case kWeekend:
             // Every rule gadget re-runs show_rule, which reads all fields afresh.
             case kHasSecondDate: show_rule(); break;
+            // The due days do not depend on the second date's days.
+            case kSecondDays: mark_wrong_fields(); break;
             case kOk: save(); break;
             case kCancel: close_editor(); break;
             default: break;
